When a cut stream yields the wrong lines in TestModelLines, the failure does not say how the stream was cut. Both cut comparisons run inside one data row, so somebody has to step through the loops to find the failing reads. In lineLimit, a wrong list also hides whether the reader overflowed. Failures of these checks should state the reads, the byte limit, and the actual and expected lines and overflow state. Cut streams should also count as failed if the reader overflows, and lineLimit should refuse its over-long terminated line wherever a single cut falls.

The nested loops in everyCutGivesTheSameLines try every pair of positions i and j with i <= j, and compare the result with a bare QCOMPARE of the split lines. If the reader mishandles one particular cut, QCOMPARE gives the data row, the source line and the difference between the two lists. It does not give i, j or the reads. That is the one fact a person needs here, because the point of the test is that the result must not depend on the cut.

Take the stream "a\r\nb", which is 4 bytes long, so the loops try 15 pairs. Suppose a future reader goes wrong only when CR and LF arrive separately, as with i = 2 and j = 2, where the reads are "a\r", an empty array and "\nb". Today the failure points at the same QCOMPARE line for any of the 15 pairs. With the reads in the message, the failure shows "a\r", "" and "\nb" next to each other, and the split terminator is obvious.

lineLimit has a related weakness. It compares the lines first and looks at overflowed afterwards. QCOMPARE leaves the test function when it fails, so a wrong list means that the overflow state is never reported. For "ok\n123456\nlater\n" with a limit of 5, a list holding too many lines could mean that the limit was not noticed at all, or that it was noticed and output continued anyway. Those are different bugs, and the present output does not separate them.

I therefore want one static helper, mismatch, which runs split and checks the lines and the overflow state together. It returns an empty QByteArray when both are right, and otherwise a text with the reads, the limit, and the actual and expected values of both. The tests pass that text to QVERIFY2. The macro has to stay in the test function itself, since a failing QVERIFY2 inside a helper would only return from the helper, and the loops would carry on. Returning the text avoids that problem and also means that the string is built only on a mismatch.

A smaller alternative is to print i and j with qDebug before each comparison, but that would flood the output of a passing run. Putting each cut into its own data row would name it, but it would multiply the rows for every stream and bury the readable names. Two bare positions would also be less useful than the reads, because the reader of the message would have to count bytes by hand, including CR and LF.

For the text itself I use QDebug writing into a QString. It quotes each QByteArray and escapes control characters, so a CR at the end of a read shows up as \r instead of disturbing the terminal, and an empty read is still visible as a pair of quotes. Non-ASCII bytes come out escaped as well, which suits this test: a cut may fall inside a UTF-8 sequence, and then the single bytes matter more than the character. This needs the QDebug header next to QTest.

The helper defaults to SseLineReader::defaultMaxLineBytes and to no expected overflow, so the cut comparisons gain a check that the reader did not overflow. That default is 16 MiB, far above any short test stream, so this holds for a correct reader. I leave the first comparison, which feeds the stream in one read, as a plain QCOMPARE: there is no cut to report there, and the row name already identifies the input.

With the reads in the message, it also becomes practical to cut the over-long stream in lineLimit. "ok\n123456\nlater\n" is 16 bytes, so a single cut has 17 possible positions, counting both ends. At position 8 the reads are "ok\n12345" and "6\nlater\n", so the pending line sits exactly on the limit before it grows past it. At position 10 the second read is only "later\n", which arrives after the refused line. Each position must give just "ok" and a set overflow state, since the header says that the reader yields nothing more once a line grew beyond the limit. The check of the whole stream in one read stays beside the loop.

None of the existing expectations may get weaker. The inclusive case "12345\n123" plus "45\n" still has to give two lines of "12345" without overflow, and the unterminated "1234", "56", "78" still has to give only "ok" with overflow. Both conditions are part of the same test inside mismatch, so a wrong list and a wrong state each fail on their own. The opening comment of the file should also say that failures print the reads, so that the next person who adds a cut comparison uses the same route.

@@ -3,10 +3,12 @@
  * out. The split helper acts as the receiving loop: it appends a chunk, drains the lines that are
  * complete, and after the last chunk drains once more with the end flag set. One data-driven test
  * cuts each stream at two points in every possible way, and another checks the byte limit per
- * line.
+ * line. Comparisons of cut streams go through the mismatch helper, so that a failure prints the
+ * reads that led to it; the name of the data row does not tell where the stream was cut.
  */
 #include "generation/SseLineReader.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Line splitting of the event stream, independent of how the bytes are cut into reads.
@@ -36,6 +38,24 @@
         return lines;
     }
 
+    // Splits the reads and returns an empty array if both the lines and the overflow state are as
+    // expected. Otherwise returns a description for QVERIFY2, which has to stand in the test function
+    // itself to end it.
+    static QByteArray mismatch(const QList<QByteArray> &reads, const QList<QByteArray> &expected,
+                               qsizetype maxLine = SseLineReader::defaultMaxLineBytes, bool expectOverflow = false)
+    {
+        bool overflowed = false;
+        const QList<QByteArray> actual = split(reads, maxLine, &overflowed);
+        if (actual == expected && overflowed == expectOverflow)
+            return {};
+        // QDebug quotes and escapes the bytes, so a CR or LF at the edge of a read stays visible.
+        QString text;
+        QDebug(&text).nospace() << "reads " << reads << " with limit " << maxLine
+                                << " gave " << actual << ", overflowed " << overflowed
+                                << "; expected " << expected << ", overflowed " << expectOverflow;
+        return text.toUtf8();
+    }
+
 private Q_SLOTS:
     void everyCutGivesTheSameLines_data()
     {
@@ -59,27 +79,35 @@
         // Cuts may coincide or fall at the ends, which gives empty reads, and some fall between
         // the CR and LF of one terminator.
         for (qsizetype i = 0; i <= stream.size(); ++i)
-            for (qsizetype j = i; j <= stream.size(); ++j)
-                QCOMPARE(split({stream.left(i), stream.mid(i, j - i), stream.mid(j)}), lines);
+            for (qsizetype j = i; j <= stream.size(); ++j) {
+                const QByteArray problem = mismatch({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, lines);
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(split(bytes), lines);
+        const QByteArray problem = mismatch(bytes, lines);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void lineLimit()
     {
-        bool overflowed = false;
         // The limit is inclusive and counts a line across reads: "123" plus "45" makes exactly 5
         // bytes.
-        QCOMPARE(split({"12345\n123", "45\n"}, 5, &overflowed), (QList<QByteArray>{"12345", "12345"}));
-        QVERIFY(!overflowed);
+        QByteArray problem = mismatch({"12345\n123", "45\n"}, {"12345", "12345"}, 5);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Overflow ends the output, so "later" is not returned although it would fit.
-        QCOMPARE(split({"ok\n123456\nlater\n"}, 5, &overflowed), QList<QByteArray>{"ok"});
-        QVERIFY(overflowed);
+        const QByteArray tooLong("ok\n123456\nlater\n");
+        problem = mismatch({tooLong}, {"ok"}, 5, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The same holds wherever the stream is cut, also when "later" arrives in a read of its own.
+        for (qsizetype i = 0; i <= tooLong.size(); ++i) {
+            problem = mismatch({tooLong.left(i), tooLong.mid(i)}, {"ok"}, 5, true);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         // An unterminated line is refused as soon as it outgrows the limit.
-        QCOMPARE(split({"ok\n1234", "56", "78"}, 5, &overflowed), QList<QByteArray>{"ok"});
-        QVERIFY(overflowed);
+        problem = mismatch({"ok\n1234", "56", "78"}, {"ok"}, 5, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
